The preset wiring tests can pass for the wrong reasons. Only section 2 is ever flipped, and right after the first flip no other flag is checked. The out-of-range flips run when the preset already carries its star, so a wrongly added mark would go unseen. The host state test never confirms that the second processor differed from the first before loading. Please make these tests cover each of the five sections, out-of-range flips on an unmarked preset, and the second processor's starting point, so that a broken link or index shows up. Test coverage only; the program stays as it is.

The flip test starts with a fresh processor, flips section 2 and checks that sectionStates[2] is off and that the name reads "Default Preset*". Right after that first flip it says nothing about the other four flags. If flipSectionState turned off section 3 as well, the checks at that point would still hold. The loop at the end of the test does not help either, because by then section 2 has been flipped twice, and a neighbour that wrongly toggled along with it would be on again too.

The choice of section is also narrow. Section 2 is the middle of the five, so an error at either end of the range goes unnoticed. A bounds check that rejects 0 or 4 would pass the present test, since that test never flips those indices. The ends are where such a mistake is most likely, and they are cheap to cover.

The out-of-range calls have a different problem. The comment promises that nothing happens outside the five sections, but flipSectionState (5) and flipSectionState (-1) run on a processor whose preset was starred by the first flip. Take an implementation that ignores the index for the flags but still marks the preset as modified. Under the present lines the loop finds every flag on and the test passes, although the call did have an effect. On a processor that has not been flipped, the same implementation turns "Default Preset" into "Default Preset*", and a name check catches it.

The host state test compares the restored processor with the source after setStateInformation. That comparison means something only if the two differed beforehand. Should the preset loaded into the source ever be given the same values as the default, the value comparison would succeed even if the saved bytes carried no parameters at all. I therefore check the restored processor before the load: its values differ from the source's, its display name is not "Lead", its lastUIWidth is not 1200 and its currentPresetId is not 11. I use inequalities rather than exact starting values, because all this test needs is that the later matches cannot be there already.

For the flags I want one check that looks at the whole array, since several tests need it. A small helper, expectOnlySectionOff, walks sectionStates and expects each flag to be on unless its index is the given one; noSection, which is -1, matches no index and so means that all five are on. It names the section in the failure message, which the old loop did not. After the first flip, the helper called with 2 expects true, true, false, true, true, where the old line looked only at the third value. Called with noSection at the end, it checks exactly what the loop checked.

The sections get their own test instead of more flips in the existing one. The star stays once it is set, so flipping five sections in turn on a single processor would prove the mark only for the first of them. I build a new processor for each index from 0 to 4, check that the name is plain, flip once, then check the flags and the star. With index 4, for example, the flags must read true, true, true, true, false and the name must go from "Default Preset" to "Default Preset*". SCOPED_TRACE reports which index failed.

The out-of-range case also gets a fresh processor, with -1 and 5 as the two values just outside the range. After each call all five flags must be on and the name must still be "Default Preset". Both calls can share one processor, because if the first one marks the preset, the check right after it fails. I leave the existing calls in the flip test, since they still show that such a call does not disturb flags that have already been flipped.

There is one detail of timing. Both new tests call settle() before they look at the unmarked name, so that pending parameter writes and undo messages are delivered first and cannot be mistaken for an effect of the flip. The host state test needs no such call, because its new checks only rule out the source's values.

These expectations rest on what the tests already state: five sections, a star after a flip, and no effect outside the range. The one thing I am inferring is that the "Lead" values differ from the default ones, which is probably so, as a stock preset equal to the default would serve no purpose in a test. The file's opening comment should also say why the second processor is examined before it loads anything, so that nobody later removes those checks as redundant.

@@ -3,13 +3,26 @@
  * flips and host state calls reach the manager through that link. The tests each build a fresh
  * processor, act on it, and read the outcome back through the manager, the section flags or the
  * parameter values. State saved by one processor is also loaded into a second, so nothing can
- * survive except what went through the saved bytes.
+ * survive except what went through the saved bytes. The second is checked to differ from the first
+ * before it loads them, as the comparison afterwards would prove nothing otherwise.
  */
 #include "PresetTestProcessor.h"
 
 #include <gtest/gtest.h>
 
 using namespace presettest;
+
+namespace
+{
+constexpr int noSection = -1;
+
+// Looks at all five flags: the given section has to be off and the others on (noSection: all on).
+void expectOnlySectionOff (const PresetTestBaseProcessor& processor, int sectionOff)
+{
+    for (int i = 0; i < (int) processor.sectionStates.size(); ++i)
+        EXPECT_EQ (processor.sectionStates[(size_t) i].load(), i != sectionOff) << "section " << i;
+}
+} // namespace
 
 TEST (PresetWiring, TheProcessorBaseConnectsLoadsTheDefaultIntoBothSnapshotsAndClearsUndo)
 {
@@ -44,7 +57,7 @@
     PresetTestBaseProcessor processor;
 
     processor.flipSectionState (2);
-    EXPECT_FALSE (processor.sectionStates[2].load());
+    expectOnlySectionOff (processor, 2);
     EXPECT_EQ (processor.manager.getDisplayPresetName(), "Default Preset*");
 
     processor.flipSectionState (2);
@@ -57,8 +70,37 @@
     processor.flipSectionState (5);
     processor.flipSectionState (-1);
     // Section 2 was flipped twice and the others not at all, so each flag has to be on again.
-    for (const auto& state : processor.sectionStates)
-        EXPECT_TRUE (state.load());
+    expectOnlySectionOff (processor, noSection);
+}
+
+TEST (PresetWiring, EachSectionFlipsItsOwnFlagAndMarksThePreset)
+{
+    for (int section = 0; section < 5; ++section)
+    {
+        SCOPED_TRACE (section);
+        // A new processor each time, as the star of an earlier flip would stay.
+        PresetTestBaseProcessor processor;
+        processor.settle();
+        EXPECT_EQ (processor.manager.getDisplayPresetName(), "Default Preset");
+
+        processor.flipSectionState (section);
+        expectOnlySectionOff (processor, section);
+        EXPECT_EQ (processor.manager.getDisplayPresetName(), "Default Preset*");
+    }
+}
+
+TEST (PresetWiring, AFlipOutsideTheSectionsLeavesThePresetUnmarked)
+{
+    PresetTestBaseProcessor processor;
+    processor.settle();
+
+    for (const auto index : { -1, 5 })
+    {
+        SCOPED_TRACE (index);
+        processor.flipSectionState (index);
+        expectOnlySectionOff (processor, noSection);
+        EXPECT_EQ (processor.manager.getDisplayPresetName(), "Default Preset");
+    }
 }
 
 TEST (PresetWiring, TheHostsStateCallsGoThroughTheHostForm)
@@ -70,6 +112,12 @@
     source.getStateInformation (state);
 
     PresetTestBaseProcessor restored;
+    // None of what is compared below may hold before the state is loaded.
+    EXPECT_NE (restored.values(), source.values());
+    EXPECT_NE (restored.manager.getDisplayPresetName(), "Lead");
+    EXPECT_NE (restored.manager.lastUIWidth, 1200);
+    EXPECT_NE (restored.manager.currentPresetId, 11);
+
     restored.setStateInformation (state.getData(), (int) state.getSize());
 
     EXPECT_EQ (restored.values(), source.values());
